The package helper in the identity tests can only build a provider whose executable is bin/run, so a resolver that ignored the manifest's entrypoint could go unnoticed. Cover a package that declares a different entrypoint while bin/run also exists, checking the resolved path and digest.

make_package calls manifest_text() without arguments and writes the program to name + "/bin/run". The path in the manifest and the path on disk are therefore both fixed, and they agree only because both happen to be the same default. A package built this way cannot tell a resolver that reads the entrypoint from the manifest from one that simply assumes bin/run, because both produce root + "/bin/run" and the same digest. That choice decides which program gets registered, so I want a test that separates the two.

I give make_package a trailing entrypoint parameter with "bin/run" as its default, and use that one value both for the manifest and for the location of the file. The new test could instead write its own manifest and executable by hand, but then the two paths could drift apart, and the setup would repeat what the helper does. Passing the entrypoint means that I also have to pass the provider id to manifest_text. I use "org.example.demo", which should be that function's default id, so existing packages should keep the same manifest bytes. A call such as make_package(t, "pkg", "") still writes an empty bin/run.

For the new case, make_package(t, "pkg", "#!launch\n", "tools/launch") creates pkg/tools/launch and a manifest that names it. Under the present lines there is no way to ask the helper for this. The test then adds pkg/bin/run with "#!run\n" as a decoy. Without the decoy, a resolver with a fixed path would fail for lack of a file. With it, such a resolver would succeed and return the wrong program, which is the more dangerous outcome.

The test pins three values: the manifest's entrypoint is "tools/launch", canonicalExecutable is root + "/tools/launch", and executableSHA256 is the digest of "#!launch\n". I check the digest separately because the path could be right while the wrong file was hashed. Both programs are non-empty and differ, so their digests differ too. The path is relative, with no dot components and no links below the root, so the canonical form is just the root followed by the entrypoint.

@@ -31,10 +31,11 @@
          R"(","capabilities":[{"id":"c","displayName":"C","categories":["x"]}],"hostRequirements":[],"bundledSkills":[]})";
 }
 
-// A package directory `name` with a manifest and its executable.
-std::string make_package(const testing::TempTree& t, const std::string& name, const std::string& program = "#!run\n") {
-  t.write(name + "/VeltaneCapabilityProvider.json", manifest_text());
-  t.write(name + "/bin/run", program);
+// A package directory `name` with a manifest and the executable it declares at `entrypoint`.
+std::string make_package(const testing::TempTree& t, const std::string& name, const std::string& program = "#!run\n",
+                         const std::string& entrypoint = "bin/run") {
+  t.write(name + "/VeltaneCapabilityProvider.json", manifest_text("org.example.demo", entrypoint));
+  t.write(name + "/" + entrypoint, program);
   // Tests compare this path directly with canonical ones, so the tree's own location must contain
   // no symbolic link.
   return t.path(name);
@@ -164,6 +165,19 @@
   const auto resolved = resolve_provider_package(make_package(t, "pkg", ""));
   ASSERT_OK(resolved);
   EXPECT_EQ(resolved->executableSHA256, kEmptyDigest);
+}
+
+// The manifest decides which file is the executable. A regular file at bin/run is there as a decoy,
+// so a resolver that assumed that path would succeed with the wrong program.
+TEST(ProviderPackageResolution, ExecutableIsTheOneTheManifestDeclares) {
+  testing::TempTree t;
+  const std::string root = make_package(t, "pkg", "#!launch\n", "tools/launch");
+  t.write("pkg/bin/run", "#!run\n");
+  const auto resolved = resolve_provider_package(root);
+  ASSERT_OK(resolved);
+  EXPECT_EQ(resolved->manifest.entrypoint, "tools/launch");
+  EXPECT_EQ(resolved->canonicalExecutable, root + "/tools/launch");
+  EXPECT_EQ(resolved->executableSHA256, digest::sha256_hex("#!launch\n"));
 }
 
 // Registers an intact package before the test body runs and keeps the receipt. A test then alters
